When `parse_document` refuses a key given twice, or nesting beyond the depth limit, the description says what is wrong but not where. Syntax errors and out-of-range numbers already end with a line and a column. In a large exported or hand-edited file, a bare "recursion limit exceeded" or "duplicate field" leaves the user searching the whole text. Both descriptions should keep their present wording and end with " at line L column C", counted the same way as the places already reported. What is accepted or refused, and the descriptions that already carry a place, must stay as they are.

`TreeBuilder` has two ways of refusing a text. In `parse_error` the library passes a `position`, and the code turns it into a line and a column through `line_col`. The refusals that `TreeBuilder` decides itself have no such argument. `key` stores "duplicate field" with the key's name directly in `error_`, and `open` calls `fail_here("recursion limit exceeded")`, which only moves the message into `error_`. Neither message says where the reader was.

The cause is the SAX interface: `key` receives only the key's text, and `open` is told only whether the container is an array. The builder holds the whole text in `text_`, but it does not know how much of it has been read. The one object in this file that does know is `WipedTextInput`, which hands out one character at a time, and `parse_document` gives it away to the parser as a temporary. So the missing piece is a count that both sides can reach.

I let `WipedTextInput` carry an optional pointer to a counter and advance it whenever it returns a character. `parse_document` owns the counter as a local variable, passes its address to the input and a const reference to the builder. The counter has to live outside the input because the parser takes the input by move; a pointer to an outer variable survives that, while a count kept inside the input would be out of the builder's reach. The counter is declared before the builder and the parser, so it outlives both.

I consider searching `text_` for the repeated key once the error is known, and reject it. The key arrives with its escapes already decoded, so its source spelling may differ, and the same characters may also occur as a value or in another object. Catching the refusal outside and asking the lexer for its position would mean reaching into more of the library's internals than this code needs. Counting bytes at the source gives an exact answer with very little machinery.

The count is right at both moments that matter. A string token ends with its closing quote and an opening bracket is a token of one character, so the last byte consumed belongs to the token being refused. The library reports a key before it reads the colon, and a container before it reads the first token inside it. A number is different, because the lexer must read one character past it, but neither of these two refusals happens on a number. The column for a repeated key is therefore that of its closing quote, not of its opening one. That is the convention `parse_error` already follows, where `position - 1` is the last byte read and the column is printed as `col + 1`.

Take `{"a":1,"a":2}` with `refuse_duplicates` set. Today the description is "duplicate field `a`". The second key's closing quote is the tenth byte, so it becomes "duplicate field `a` at line 1 column 10". If a newline follows the comma, the same quote is the third byte of the second line, and the text ends with "at line 2 column 3". For 128 opening brackets in a row under the limit of 127, the description goes from "recursion limit exceeded" to "recursion limit exceeded at line 1 column 128".

To keep one convention I put the arithmetic in a single helper, `fail_at`, and have `fail_here` call it with the current count. `parse_error` then uses `fail_at` for the out-of-range number and for the general syntax error, with the same position, the same guard for zero and the same format, so those texts do not change. The message for an empty text keeps its own formatting, because it prints `col` without adding one. Anything else that refuses through `fail_here` gains a place as well, which is what such a message should have.

The cost is a test and an increment for each character, which leaves the work linear in the size of the text. `line_col` scans the text only once an error has been decided. The pointer defaults to null, so an input built from just its two text pointers still compiles and counts nothing; the reader that only peeks at a few members probably relies on that form. Columns remain counts of bytes, as `line_col` computes them, so a line with accented letters before the key gives a larger column than an editor may show.

The visible difference for callers is the suffix on these two descriptions. The RDP code and the export file reader both call `parse_document` with their own options, and probably pass the description on as text. Code that searches for the old wording still finds it, since the suffix comes after it, but an exact comparison with the whole description would no longer match, so that still has to be checked.

A test should pin the one-line and two-line repeated keys above with their full texts, and the nesting case on both sides of the limit: 127 brackets properly closed are accepted, and the 128th is refused at column 128. It is also worth repeating a key written once plainly and once with a `\u` escape, because that is where counting source bytes differs from measuring the decoded key. An out-of-range number and an empty text should be checked for unchanged descriptions, since the code that builds them moves.

@@ -243,7 +243,10 @@
   using number_float_t = Json::number_float_t;
   using binary_t = Json::binary_t;
 
-  TreeBuilder(std::string_view text, const ParseOptions& opts) : text_(text), opts_(opts) {}
+  // `consumed`: how many bytes of the text the reader has taken so far, kept up to date by its input
+  // (the reader itself tells its position only with its own errors).
+  TreeBuilder(std::string_view text, const ParseOptions& opts, const size_t& consumed)
+      : text_(text), opts_(opts), consumed_(consumed) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool v) { return put(Json(v)); }
@@ -269,10 +272,8 @@
     taken(k);
     Frame& f = frames_.back();
     auto before = find_key(f, k);
-    if (before && f.check) {
-      error_ = fmt::format("duplicate field `{}`", k);
-      return false;
-    }
+    // The place is the closing quote of the repeated key: the reader has not gone on to the colon.
+    if (before && f.check) return fail_here(fmt::format("duplicate field `{}`", k));
     f.key = k;  // into the room of the previous key; the token buffer keeps its own
     f.repeated = before.has_value();
     f.repeated_at = before.value_or(0);
@@ -281,18 +282,14 @@
 
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
     if (error_) return false;
-    auto [line, col] = line_col(text_, position == 0 ? 0 : position - 1);
-    if (ex.id == 406) {  // a number beyond the range of a double
-      error_ = fmt::format("number out of range at line {} column {}", line, col + 1);
-      return false;
-    }
+    if (ex.id == 406) return fail_at("number out of range", position);  // beyond the range of a double
     if (text_.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+      // No byte is at fault: the column is that of the last one there is.
+      auto [line, col] = line_col(text_, position == 0 ? 0 : position - 1);
       error_ = fmt::format("EOF while parsing a value at line {} column {}", line, col);
       return false;
     }
-    error_ = fmt::format("{} at line {} column {}", without_quote(strip_nlohmann_prefix(ex.what()), token), line,
-                         col + 1);
-    return false;
+    return fail_at(without_quote(strip_nlohmann_prefix(ex.what()), token), position);
   }
 
   // Text that may hold secrets: the lexer's token buffer gets room for the whole text with the first
@@ -346,8 +343,13 @@
     return it->second;
   }
 
-  bool fail_here(std::string message) {
-    error_ = std::move(message);
+  // Refuses the token the reader has just taken: the place is the token's last byte.
+  bool fail_here(std::string_view message) { return fail_at(message, consumed_); }
+
+  // `position` counts the bytes read up to the fault; the place given is the last of them.
+  bool fail_at(std::string_view message, std::size_t position) {
+    auto [line, col] = line_col(text_, position == 0 ? 0 : position - 1);
+    error_ = fmt::format("{} at line {} column {}", message, line, col + 1);
     return false;
   }
 
@@ -378,6 +380,7 @@
   }
 
   bool open(bool array) {
+    // The place is the opening bracket of the first container beyond the limit.
     if (frames_.size() + 1 > opts_.max_depth) return fail_here("recursion limit exceeded");
     bool check = false;
     if (!array) {
@@ -423,6 +426,7 @@
 
   std::string_view text_;
   const ParseOptions& opts_;
+  const size_t& consumed_;
   Json root_;
   std::vector<Frame> frames_;
   std::vector<PathStep> path_;
@@ -431,13 +435,16 @@
   std::optional<std::string> error_;
 };
 
-// The text, a character at a time, as the reader's own character type.
+// The text, a character at a time, as the reader's own character type. The reader moves its input
+// into itself: the count of the characters taken is kept outside, for whoever asks for it.
 struct WipedTextInput {
   using char_type = WipedChar;
   const char* at;
   const char* end;
+  size_t* consumed = nullptr;
   std::char_traits<char_type>::int_type get_character() noexcept {
     if (at == end) return std::char_traits<char_type>::eof();
+    if (consumed) ++*consumed;
     return static_cast<unsigned char>(*at++);
   }
 };
@@ -451,10 +458,12 @@
   // the NUL itself as text after the value.
   size_t nul = text.find('\0');
   std::string_view head = text.substr(0, nul);
-  TreeBuilder builder(head, opts);
+  size_t consumed = 0;  // written by the input, read by the builder for the place of its own errors
+  WipedTextInput input{head.data(), head.data() + head.size(), &consumed};
+  TreeBuilder builder(head, opts, consumed);
   bool ok = false;
   try {
-    ok = nlohmann::detail::parser<Json, WipedTextInput>(WipedTextInput{head.data(), head.data() + head.size()},
+    ok = nlohmann::detail::parser<Json, WipedTextInput>(std::move(input),
                                                         nullptr, /*allow_exceptions=*/true, /*skip_comments=*/false)
              .sax_parse(&builder, /*strict=*/true);
   } catch (const Json::exception& e) {
